The rename and sort benchmarks can report a time for work that was not done. The counts that the commands return are dropped, so a command that skips or fails on files looks faster than it is. Failures while a library is being set up go unnoticed as well, and the bare loops carry on after a refused move. Each benchmark should report a time or ratio only when its library was fully made and all its files were moved. Otherwise it should end with an error that says what went wrong. Successful runs should keep their present measurements and counters.

These benchmarks exist to compare a command with a bare loop of renameat2 calls that moves the same files the same way. The comparison holds only if both sides really move all the files. At present nothing on the command side checks that. RenameWithCommand and SortWithCommand call the command and drop its return value, although RenameCommand returns RenameCounts with succeeded, skipped and failed, and SortByArtistCommand returns SortCounts with moved, missing and taken.

The missing check distorts the result in a flattering direction. A row that is skipped costs less than a row that is renamed, so a regression that makes the command skip rows shows up as an improvement. If RenameCommand renames 9999 of the 10000 files and skips one, the present code records the time as if all the files had been renamed. If it skipped all of them, the time would be excellent and command_over_bare would probably fall below 1, with no hint that anything is wrong.

The setup has the same weakness one step earlier. The Library constructor ignores the results of both mkdir calls and passes the result of open straight to close. Suppose open fails for i equal to 7. Then close receives -1, and the loop still writes row 8 of the list, naming a file that does not exist. The command then meets a missing file that the benchmark itself caused.

The bare loops are only half guarded. MoveOrFail calls SkipWithError when renameat2 fails, but it returns nothing, so the loop goes on to the next file and the harness goes on to the next statement. In RunOnFreshLibraries the next statement is state.PauseTiming(), called on a state already marked as skipped. As far as I know, a debug build of the benchmark library asserts against exactly that, so the error could turn into an abort. The fixed text "renameat2 failed" also names neither the file nor the cause.

I want one rule for all of this: a piece of work says why it cannot count, or says nothing. An optional string expresses that directly, so I introduce Problem as an alias for std::optional<std::string>. The work functions return it and no longer need the benchmark state. Only the two harnesses then talk to the benchmark library, and they are the only places that know whether the timer is running.

I considered keeping the State parameter and calling SkipWithError inside the command wrappers, as MoveOrFail does now. That would be a smaller change, but each harness would still have to ask the state afterwards whether it had been skipped, and the accessor for that may differ between versions of the library. Returning the reason avoids the question and lets a bare loop stop at its first refused call.

Throwing is the other obvious choice, since TempDir already throws when it cannot make its folder. An exception that leaves a benchmark function would probably end the whole program and lose the results of the benchmarks that follow. A setup failure is therefore kept in the library as setup_problem, and the constructor returns early once it is set. The harness reads it before any work starts.

For the commands I compare succeeded or moved with kFileCount. Each library is fresh and each row has a distinct file name and a distinct English name, so a correct run has no reason to leave a row out. The counts come back from the command anyway, so the check adds one integer comparison to the timed part. The message is built only when that comparison fails. I decide against looking up all the files on disk afterwards, because that would add thousands of system calls to each iteration to repeat what the command already reports.

With the new lines, the run with one skipped row ends with "RenameCommand moved 9999 of 10000 files: 1 skipped, 0 failed". When the command has a last_error, it follows in parentheses. The sort message gives missing, taken and incomplete instead, because SortCounts has no general figure for failures. SortByArtistCommand ends at its first failure, so a moved count well below 10000 with zeros for the other three figures points to that case.

For the failed open, the message names the call, the full path ending in "track 7.mp3" and the system's own text for errno. SystemProblem reads errno as its first statement, before any string is built, because an allocation may change it. It takes the call's name as a const char* for the same reason: no std::string has to be constructed between the failure and the read.

The bare sort loops need one more check. They ignore the result of mkdir for an artist's folder, so a failure there only surfaces later as a renameat2 error with a misleading cause. The made vector ensures that each folder is created once per run, and the destination is fresh, so any non-zero result is a real failure, EEXIST included. The variant that calls stat first now also separates a stat that fails from a path that is not a regular file.

In RunOnFreshLibraries the order matters. The timer is paused as soon as the work returns, then the library is removed, and only then is the problem examined. SkipWithError is therefore the last call on the state before the function returns, and no PauseTiming or ResumeTiming follows it. On the successful path the sequence of pauses and resumes is the same as now, and the time that counts still covers only the call to work.

RunInTurns needs care because two timed runs share one iteration. If the first one fails, the second must not overwrite its reason, so timed returns 0.0 at once when a problem is already held. The loop checks the problem before SetIterationTime and before anything is added to the vectors, which means a false time never enters a median. On failure the function returns before the counters are set, so a benchmark that ended in an error shows no ratio from its earlier pairs.

The cost to the bare loops must stay negligible, since they are the reference. Move returns an empty optional on success, which allocates nothing and is tiny beside a system call. To try the behaviour by hand, I would give one row an empty English name, which should make BM_RenameCommand end with the 9999 message, and make the source folder unwritable after its mkdir, which should name open and the first file when run as an ordinary user. An ordinary run should still report files_per_s, command_ms, bare_ms and command_over_bare.

@@ -1,6 +1,8 @@
 // Rename and Sort by artist over 10,000 listed files, each beside a bare loop of
-// renameat2 calls that moves the same files the same way in the same run.
+// renameat2 calls that moves the same files the same way in the same run. A run that
+// leaves a file unmoved ends its benchmark with an error: its time would say nothing.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -11,10 +13,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/command_ui.h"
 #include "model/music_list.h"
+#include "model/run_counts.h"
 #include "reorganise/rename_command.h"
 #include "reorganise/sort_command.h"
 #include "support/test_places.h"
@@ -26,6 +30,23 @@
 
 constexpr int kFileCount = 10000;
 constexpr int kArtistCount = 500;
+
+// Why a run's time cannot count: its library was not made, or a file was not moved.
+// Nothing when the time counts.
+using Problem = std::optional<std::string>;
+
+// The system's refusal of `call` on `path`. Reads errno, so it comes right after the call.
+std::string SystemProblem(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::string(call) + " failed on " + path + ": " +
+           std::generic_category().message(error);
+}
+
+// A command's run that left files behind, with the figures that say why.
+std::string ShortRun(const std::string& command, int moved, const std::string& figures) {
+    return command + " moved " + std::to_string(moved) + " of " + std::to_string(kFileCount) +
+           " files: " + figures;
+}
 
 std::string FileName(int i) {
     return "track " + std::to_string(i) + ".mp3";
@@ -43,14 +64,24 @@
     std::string source = dir->Child("src");
     std::string destination = dir->Child("dest");
     MusicList list;
+    Problem setup_problem;  // set when the library is not whole: nothing may be timed on it
 
     Library() {
-        mkdir(source.c_str(), 0755);
-        mkdir(destination.c_str(), 0755);
+        for (const std::string& folder : {source, destination}) {
+            if (mkdir(folder.c_str(), 0755) != 0) {
+                setup_problem = SystemProblem("mkdir", folder);
+                return;
+            }
+        }
         list.SetRowCount(kFileCount + 1);
         for (int i = 0; i < kFileCount; ++i) {
             const std::string path = source + "/" + FileName(i);
-            close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+            const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (file < 0) {
+                setup_problem = SystemProblem("open", path);
+                return;
+            }
+            close(file);
             list.SetCell(0, i + 1, source);
             list.SetCell(1, i + 1, FileName(i));
             list.SetCell(3, i + 1, EnglishName(i));
@@ -59,21 +90,32 @@
     }
 };
 
-void MoveOrFail(benchmark::State& state, const std::string& from, const std::string& to) {
+Problem Move(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-        state.SkipWithError("renameat2 failed");
-    }
-}
-
+        return SystemProblem("renameat2", from);
+    }
+    return std::nullopt;
+}
+
+// Times `work` on a fresh library each iteration. The first problem, of the library
+// or of the work, ends the benchmark with its reason; the state is not touched after.
 template <typename Work>
 void RunOnFreshLibraries(benchmark::State& state, Work work) {
     for (auto _ : state) {
         state.PauseTiming();
         auto library = std::make_unique<Library>();
+        if (library->setup_problem) {
+            state.SkipWithError(library->setup_problem->c_str());
+            return;
+        }
         state.ResumeTiming();
-        work(state, *library);
+        const Problem problem = work(*library);
         state.PauseTiming();
         library.reset();
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["files_per_s"] = benchmark::Counter(
@@ -81,33 +123,58 @@
         benchmark::Counter::kIsRate);
 }
 
-void RenameWithCommand(benchmark::State&, Library& library) {
+Problem RenameWithCommand(Library& library) {
     testing::SilentUi ui(library.destination);
-    RenameCommand(library.list, ui, testing::TestPlaces());
-}
-
-void RenameWithBareLoop(benchmark::State& state, Library& library) {
+    const RenameCounts counts = RenameCommand(library.list, ui, testing::TestPlaces());
+    if (counts.succeeded == kFileCount) {
+        return std::nullopt;
+    }
+    std::string figures = std::to_string(counts.skipped) + " skipped, " +
+                          std::to_string(counts.failed) + " failed";
+    if (!counts.last_error.empty()) {
+        figures += " (" + counts.last_error + ")";
+    }
+    return ShortRun("RenameCommand", counts.succeeded, figures);
+}
+
+Problem RenameWithBareLoop(Library& library) {
     for (int i = 0; i < kFileCount; ++i) {
-        MoveOrFail(state, library.source + "/" + FileName(i),
-                   library.source + "/" + EnglishName(i) + ".mp3");
-    }
-}
-
-void SortWithCommand(benchmark::State&, Library& library) {
+        if (Problem problem = Move(library.source + "/" + FileName(i),
+                                   library.source + "/" + EnglishName(i) + ".mp3")) {
+            return problem;
+        }
+    }
+    return std::nullopt;
+}
+
+Problem SortWithCommand(Library& library) {
     testing::SilentUi ui(library.destination);
-    SortByArtistCommand(library.list, ui, testing::TestPlaces());
-}
-
-void SortWithBareLoop(benchmark::State& state, Library& library) {
+    const SortCounts counts = SortByArtistCommand(library.list, ui, testing::TestPlaces());
+    if (counts.moved == kFileCount) {
+        return std::nullopt;
+    }
+    return ShortRun("SortByArtistCommand", counts.moved,
+                    std::to_string(counts.missing) + " missing, " +
+                        std::to_string(counts.taken) + " taken, " +
+                        std::to_string(counts.incomplete) + " incomplete");
+}
+
+Problem SortWithBareLoop(Library& library) {
     std::vector<bool> made(kArtistCount, false);
     for (int i = 0; i < kFileCount; ++i) {
         const std::string folder = library.destination + "/" + Artist(i);
         if (!made[static_cast<std::size_t>(i % kArtistCount)]) {
-            mkdir(folder.c_str(), 0777);
+            if (mkdir(folder.c_str(), 0777) != 0) {
+                return SystemProblem("mkdir", folder);
+            }
             made[static_cast<std::size_t>(i % kArtistCount)] = true;
         }
-        MoveOrFail(state, library.source + "/" + FileName(i), folder + "/" + FileName(i));
-    }
+        if (Problem problem =
+                Move(library.source + "/" + FileName(i), folder + "/" + FileName(i))) {
+            return problem;
+        }
+    }
+    return std::nullopt;
 }
 
 void BM_RenameCommand(benchmark::State& state) {
@@ -129,21 +196,29 @@
 // The bare loop with the one look at each listed file that every command makes
 // (is it a regular file?): the least a command can cost.
 void BM_SortBareStatAndRenameat2(benchmark::State& state) {
-    RunOnFreshLibraries(state, [](benchmark::State& s, Library& library) {
+    RunOnFreshLibraries(state, [](Library& library) -> Problem {
         std::vector<bool> made(kArtistCount, false);
         for (int i = 0; i < kFileCount; ++i) {
             const std::string source = library.source + "/" + FileName(i);
             struct stat info {};
-            if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-                s.SkipWithError("stat failed");
+            if (stat(source.c_str(), &info) != 0) {
+                return SystemProblem("stat", source);
+            }
+            if (!S_ISREG(info.st_mode)) {
+                return source + " is not a regular file";
             }
             const std::string folder = library.destination + "/" + Artist(i);
             if (!made[static_cast<std::size_t>(i % kArtistCount)]) {
-                mkdir(folder.c_str(), 0777);
+                if (mkdir(folder.c_str(), 0777) != 0) {
+                    return SystemProblem("mkdir", folder);
+                }
                 made[static_cast<std::size_t>(i % kArtistCount)] = true;
             }
-            MoveOrFail(s, source, folder + "/" + FileName(i));
-        }
+            if (Problem problem = Move(source, folder + "/" + FileName(i))) {
+                return problem;
+            }
+        }
+        return std::nullopt;
     });
 }
 
@@ -156,10 +231,18 @@
     std::vector<double> command_ms;
     std::vector<double> bare_ms;
     std::vector<double> ratios;
-    const auto timed = [&state](auto work) {
+    Problem problem;  // the first one met; no work is run after it
+    const auto timed = [&problem](auto work) {
+        if (problem) {
+            return 0.0;
+        }
         auto library = std::make_unique<Library>();
+        if (library->setup_problem) {
+            problem = library->setup_problem;
+            return 0.0;
+        }
         const auto start = std::chrono::steady_clock::now();
-        work(state, *library);
+        problem = work(*library);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         return took.count();
@@ -173,6 +256,10 @@
         } else {
             command_took = timed(command);
             bare_took = timed(bare);
+        }
+        if (problem) {
+            state.SkipWithError(problem->c_str());
+            return;
         }
         state.SetIterationTime((command_took + bare_took) / 1000);
         command_ms.push_back(command_took);
